The toolbar tests click the strip's buttons with the left mouse button only, although a toolbar button is meant to answer only to a left click. If a right or middle click started to run commands, a stray one could end the capture or undo a mark, and no toolbar test would notice. Cover right and middle clicks on the strip's nine buttons, and check that a left click still works afterwards.

ToolbarButton promises to report a left-button click, meaning a press and release on the button, together with its index. The toolbar tests check the position half of that promise: releaseOffAButtonIsNoClick expects lngLastTool to stay 0 when the release lands elsewhere. The mouse-button half has no check. CaptureHarness::press and release default to Qt::LeftButton, and the toolbar tests leave that default in place. If the button's handlers stopped looking at which mouse button was used, these tests would probably still pass.

I want a test that sends right and middle clicks through the capture window to the centre of each button from index 0 to 8. CaptureHarness::click already accepts a mouse button, so the input takes the same route as the other clicks. Emitting buttonClicked directly would be useless here, because that signal comes after the decision I want to test. Index 9 stays out because the corner button is hidden and cannot be clicked. A plain loop over the two mouse buttons is enough, as long as each message names the mouse button and the toolbar index; a separate data function would only add length.

The choice of checks matters, because lngLastTool alone misses undo: undo writes 0 there, which is also the starting value. I therefore call annotate first, which takes lngCount to 2, and expect lngCount to stay 2. If a right click on index 0 ran undo, lngCount would drop to 1 and the check would fail. If a right click on index 3 ran exit, the window would be unloaded, so I test for that first, including the case where the window is already gone, before reading any other member. For the other seven buttons, lngLastTool would change from 0 to the button's own index. I also expect bTool to stay false, the strip to stay visible and the style panel to stay hidden.

A test that expects nothing to happen can pass simply because the clicks miss their target. For that reason each round ends with an ordinary left click on the rectangle button at the same kind of centre point, expecting lngLastTool to be 7 and the panel to be visible. This also shows that the earlier right or middle clicks leave the button usable. Before that left click I check that the clipboard was not set and that no save dialog was requested, since those would be the costliest side effects of an accidental command.

The selection should survive these clicks as well. ToolbarStrip accepts presses and releases with empty handlers, so even if a button passed a right press on to its parent, the press would stop at the strip and not reach the capture window. Each mouse button gets its own harness, so the middle round starts from a fresh capture and not from the armed rectangle tool that the right round leaves behind. The program itself needs no change.

@@ -50,6 +50,7 @@
     void textToArrowMovesPaletteAndNarrowsPanel();
     void exitEndsWithoutOutput();
     void releaseOffAButtonIsNoClick();
+    void otherMouseButtonsRunNoCommand();
     void copyHidesPanelsAndEnds();
     void saveShowsPanelsAgainAndEnds();
     void cornerButtonOnlyRecordsItsIndex();
@@ -274,6 +275,35 @@
     h.release(p.x() + 40, p.y() + 40);
     QVERIFY(!h.w->isUnloaded());
     QCOMPARE(h.w->lngLastTool, 0);
+}
+
+void TstToolbar::otherMouseButtonsRunNoCommand() {
+    for (const Qt::MouseButton mouse : {Qt::RightButton, Qt::MiddleButton}) {
+        CaptureHarness h;
+        h.select(kSelA, kSelB);
+        // Undo leaves lngLastTool at 0, so only a recorded mark, with lngCount at 2, can show
+        // that it did not run.
+        annotate(h);
+        for (int i = 0; i < 9; ++i) {
+            const QString which =
+                QStringLiteral("mouse button %1 on toolbar button %2").arg(int(mouse)).arg(i);
+            h.click(centreOf(h, h.w->toolbar()->button(i)), mouse);
+            // First of all the window must still be there: exit, copy and save would end it.
+            QVERIFY2(!h.w.isNull() && !h.w->isUnloaded(), qPrintable(which));
+            QVERIFY2(h.w->lngLastTool == 0, qPrintable(which));
+            QVERIFY2(h.w->lngCount == 2, qPrintable(which));
+            QVERIFY2(!h.w->bTool, qPrintable(which));
+            QVERIFY2(h.w->Picture1.Visible(), qPrintable(which));
+            QVERIFY2(!h.w->Picture2.Visible(), qPrintable(which));
+        }
+        QCOMPARE(h.fakes.clipboard.sets, 0);
+        QVERIFY(h.fakes.saveDialog.requests.empty());
+        // The left button still runs the command at such a point, so the clicks above did not
+        // simply miss.
+        clickButton(h, kivo::kButtonRectangle);
+        QCOMPARE(h.w->lngLastTool, 7);
+        QVERIFY(h.w->Picture2.Visible());
+    }
 }
 
 void TstToolbar::copyHidesPanelsAndEnds() {
